The point codec takes a scale and a start offset from its caller, but the tests hardly vary either. The compressed record is only written at scale 10000 and offset 1, and the scratch record only at offset 2, into a buffer whose spare bytes are not checked. A codec that ignored the scale, or wrote outside the scratch record, could still pass. Please cover other scales for the compressed record, cover further offsets for both records, and catch writes just outside the scratch record as is done for the compressed one. The existing checks should stay.

The helper compressed() fixes two of the arguments that toCompressedByteArray leaves to its caller. It passes 10000.0 as the scale and 1 as the offset. The layout test calls it with only the point, the origin and n, so each compressed record in that test has the same scale and the same start. Its expected bytes are exact, but they say nothing about whether the codec uses the scale it is given.

The scratch test has a related gap. It writes into a plain char buffer of 20 bytes at offset 2. The record is 17 bytes long, three 32-bit floats and five attributes, so it fills bytes 2 to 18 and leaves bytes 0, 1 and 19 spare. Those bytes are neither initialised nor compared, so a write into them goes unnoticed. The compressed helper already surrounds its record with 0x55 bytes, and the scratch record deserves the same treatment.

An example shows what the fixed scale hides. Take x = 11.5 with origin 10, so the difference is 1.5. With the present helper the stored value is 15000, or 0x3A 0x98, and a codec with 10000 written into its body gives exactly that. At scale 256 the value has to be 384, or 0x01 0x80, and such a codec would fail. In the same record, y = 20.5 from 20 gives 128, or 0x00 0x80, and z = 7.75 from 0 gives 1984, or 0x07 0xC0. These differences and products are exact in double precision, so no rounding can disturb the expectation.

I also want scale 1 with the same point. The products are then 1.5, 0.5 and 7.75, and the header specifies truncation, so the stored values are 1, 0 and 7. Rounding to nearest would turn 1.5 into 2 and 7.75 into 8, so this case pins down truncation as well as the scale. The five attributes follow the coordinates unchanged in both cases.

For the helper I prefer two trailing parameters with defaults, scale = 10000.0 and offset = 1. The existing call in the layout test then compiles as it is and checks the same bytes as before. Adding a scale column to the case table would be the alternative, but it means touching each existing row to repeat 10000, and the offset would still need somewhere to live.

Once the offset varies, the guard check has to vary with it. With offset guard bytes in front of the record, I want all of them checked, because a codec that misplaces a record could write anywhere before it. One guard byte behind the record is enough to detect a write that runs on past the end. Both records need this check, so it belongs in one small function, which looks at the bytes before offset and at the last byte of the buffer. The offset must be at least 1, since at 0 there would be no guard in front, and a comment should say so.

For the compressed record, the offset test can compare against the record at the default offset instead of spelling out bytes again. The layouts are already pinned down at offset 1, so equality is the property that matters here. I use offset 2 and then one and two record lengths, 3n + 5 and twice that, because consecutive records in a buffer would start at such positions. The loop runs over n = 2, 3 and 4, the three widths that the header allows. For n = 2 the second record therefore starts at byte 11 and the third at byte 22.

For the scratch record, a similar helper returns the whole buffer, guards included, because the round trip has to read from the same offset it wrote to. Its size comes from KTRPoint::SCRATCH_RECORD_LENGTH, so the guard sits directly behind the declared record length. At offset 2 the buffer is still 20 bytes, but byte 19 is now compared with 0x55. The round trip keeps its present expectations and only switches to buffer.data(). After the zero-origin read, it repeats the write at offsets 1, 17 and 34 and expects the same 17 bytes each time. It also reads each copy back and expects y to be 200.5, which confirms that fromByteArray honours its offset as well.

The comment at the top of the file mentions guard bytes for the compressed record alone, so it has to change to cover both records. Nothing outside the tests needs to change, because the header already declares the scale and offset parameters with this meaning. I leave the values that a read gives to index and sortKey out of this work, since they have nothing to do with scale or placement.

@@ -1,7 +1,7 @@
 /*
  * Checks the point codec: the compressed record of n bytes per axis plus five attribute bytes, the
- * scratch record that stores coordinates relative to an origin, and the sort-key comparison. The
- * compressed record is written between guard bytes, so a write outside it is caught.
+ * scratch record that stores coordinates relative to an origin, and the sort-key comparison. Both
+ * records are written between guard bytes, at several offsets, so a write just outside is caught.
  */
 #include "format/KTRPoint.h"
 
@@ -11,14 +11,21 @@
 
 namespace {
 
-std::vector<uint8_t> compressed(const KTRPoint& p, double ox, double oy, double oz, int n) {
-    // The buffer holds 3n coordinate bytes and 5 attributes, with one 0x55 guard byte on each
-    // side. The record starts at offset 1.
-    std::vector<char> buffer(3 * n + 5 + 2, 0x55);
-    p.toCompressedByteArray(ox, oy, oz, 10000.0, buffer.data(), 1, n);
-    EXPECT_EQ(buffer[0], 0x55);
-    EXPECT_EQ(buffer[3 * n + 6], 0x55) << "wrote past the record";
-    return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
+// A record starts at offset, which is at least 1. The bytes before it and the last byte of the
+// buffer are 0x55 guard bytes.
+void expectGuards(const std::vector<char>& buffer, int offset) {
+    for (int i = 0; i < offset; ++i)
+        EXPECT_EQ(buffer[i], 0x55) << "wrote before the record, at byte " << i;
+    EXPECT_EQ(buffer.back(), 0x55) << "wrote past the record";
+}
+
+std::vector<uint8_t> compressed(const KTRPoint& p, double ox, double oy, double oz, int n,
+                                double scale = 10000.0, int offset = 1) {
+    // The record is 3n coordinate bytes and 5 attributes.
+    std::vector<char> buffer(offset + 3 * n + 5 + 1, 0x55);
+    p.toCompressedByteArray(ox, oy, oz, scale, buffer.data(), offset, n);
+    expectGuards(buffer, offset);
+    return std::vector<uint8_t>(buffer.begin() + offset, buffer.end() - 1);
 }
 
 KTRPoint point(double x, double y, double z) {
@@ -27,6 +34,14 @@
     unsigned char a[5] = {1, 2, 3, 4, 5};
     std::copy(a, a + 5, p.attributes);
     return p;
+}
+
+// Returns the whole buffer, guard bytes included, so that a test can read the record at its offset.
+std::vector<char> scratch(const KTRPoint& p, double ox, double oy, double oz, int offset) {
+    std::vector<char> buffer(offset + KTRPoint::SCRATCH_RECORD_LENGTH + 1, 0x55);
+    p.toByteArray(ox, oy, oz, buffer.data(), offset);
+    expectGuards(buffer, offset);
+    return buffer;
 }
 
 // In the first case, (10.03125 − 10) × 10000 = 312.5 is stored as 312, 0x01 0x38, most significant
@@ -49,15 +64,31 @@
         EXPECT_EQ(compressed(c.p, c.origin[0], c.origin[1], c.origin[2], c.n), c.expected) << "n " << c.n;
 }
 
+TEST(KTRPoint, CompressedRecordUsesScale) {
+    const KTRPoint p = point(11.5, 20.5, 7.75);
+    // 1.5, 0.5 and 7.75 times 256 are 384, 128 and 1984.
+    EXPECT_EQ(compressed(p, 10, 20, 0, 2, 256.0),
+              (std::vector<uint8_t>{0x01, 0x80, 0x00, 0x80, 0x07, 0xC0, 1, 2, 3, 4, 5}));
+    // At scale 1 the fractions are cut off, not rounded.
+    EXPECT_EQ(compressed(p, 10, 20, 0, 2, 1.0), (std::vector<uint8_t>{0, 1, 0, 0, 0, 7, 1, 2, 3, 4, 5}));
+}
+
+TEST(KTRPoint, CompressedRecordIsTheSameAtOtherOffsets) {
+    const KTRPoint p = point(11.5, 20.5, 7.75);
+    for (int n = 2; n <= 4; ++n)
+        for (int offset : {2, 3 * n + 5, 2 * (3 * n + 5)})
+            EXPECT_EQ(compressed(p, 10, 20, 0, n, 10000.0, offset), compressed(p, 10, 20, 0, n))
+                << "n " << n << ", offset " << offset;
+}
+
 TEST(KTRPoint, ScratchRecordRoundTrip) {
     KTRPoint p = point(100.125, 200.5, 300.75);
     p.sortKey = 77;
     p.index = 3;
-    char buffer[20];
-    p.toByteArray(100, 200, 300, buffer, 2);
+    const std::vector<char> buffer = scratch(p, 100, 200, 300, 2);
 
     KTRPoint back;
-    back.fromByteArray(100, 200, 300, buffer, 2);
+    back.fromByteArray(100, 200, 300, buffer.data(), 2);
     EXPECT_EQ(back.x, 100.125);
     EXPECT_EQ(back.y, 200.5);
     EXPECT_EQ(back.z, 300.75);
@@ -70,9 +101,18 @@
 
     // Reading with a zero origin yields the stored offsets, 0.125 and 0.75, which shows that the
     // record is relative to the origin.
-    back.fromByteArray(0, 0, 0, buffer, 2);
+    back.fromByteArray(0, 0, 0, buffer.data(), 2);
     EXPECT_EQ(back.x, 0.125);
     EXPECT_EQ(back.z, 0.75);
+
+    // A record that starts elsewhere holds the same bytes and is read from its own offset.
+    const std::vector<char> record(buffer.begin() + 2, buffer.end() - 1);
+    for (int offset : {1, 17, 34}) {
+        const std::vector<char> moved = scratch(p, 100, 200, 300, offset);
+        EXPECT_EQ(std::vector<char>(moved.begin() + offset, moved.end() - 1), record) << "offset " << offset;
+        back.fromByteArray(100, 200, 300, moved.data(), offset);
+        EXPECT_EQ(back.y, 200.5) << "offset " << offset;
+    }
 }
 
 TEST(KTRPoint, CompareIndexIsUnsigned) {
